When notification setup fails at startup because no service suits the platform, or because several do, the error does not say which implementations are involved. Whoever adds a platform layer has to search for the registrations by hand. The log should name the rejected implementations in the first case. In the second, it should name the competing ones and the one that stays in use. The exceptions themselves should stay as they are.

Initialize builds the registered implementations with CreateAll, keeps those whose AvailableOnThisPlatform returns true, and throws std::logic_error when the list is empty or has more than one element. Both exceptions carry a fixed text, kNoImplementation or kMoreThanOne. CreateAll returns only the objects, so the registered names are already gone when either fault is detected. An empty list can mean that nothing registered at all or that everything registered declined the platform, and these two causes need different repairs.

The registry already holds what I need: All() gives entries in name order, each with a name and a create factory. If I walk those entries and call create myself, I can record each name beside the availability answer. I prefer this to typeid on the objects, because type names are implementation-defined and often mangled, while the registered name is the one a developer finds in the source. Putting the names into the exception text would be shorter, but the class promises one of its fixed messages, and a test or handler may well compare against them. So the names go to spdlog::error just before the throw, and what() keeps its value.

Suppose AlphaServices and BetaServices are both registered and available. Today Alpha is stored and started, then kMoreThanOne is thrown without either name. With the new code the same happens, but the log first lists "AlphaServices, BetaServices" and says that AlphaServices stays in use. If both decline the platform, kNoImplementation is still thrown, and the log lists the two as registered but not available. With an empty registry that list reads "none", which separates a missing registration from a wrong availability answer. With exactly one available service, neither message is logged.

The names of available services are collected in the same order as the objects, so the first name belongs to available.front(), the service that is moved into the shared state. That move leaves a null pointer in the list but does not shrink it, so the size check after the start still works, and the separate name list is unaffected. One detail does shift: each implementation is now asked about availability right after it is built, and a declined one is destroyed before the next is created, instead of all being built first. The constructors are probably independent of each other, so this should not matter, but it is worth checking in the platform layers.

A test should register two available services, capture the log, and check that both names appear, that the first is reported as in use, and that what() still equals kMoreThanOne. A second should register only a service that declines the platform and expect its name in the log together with kNoImplementation. A third, with nothing registered, should expect "none". The normal case with a single service should log neither message.

@@ -33,6 +33,17 @@
   return state;
 }
 
+// The names separated by commas, or "none", for the messages about a set-up fault.
+std::string JoinNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string joined;
+  for (const auto& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
 // The service, once it has finished setting up; otherwise the error is logged.
 ILocalNotificationServices* ReadyServices() {
   auto& state = State();
@@ -52,9 +63,23 @@
   state.isInitialising = true;
 
   std::vector<std::unique_ptr<ILocalNotificationServices>> available;
-  for (auto& services : engine::ImplementationRegistry<ILocalNotificationServices>::CreateAll())
-    if (services->AvailableOnThisPlatform()) available.push_back(std::move(services));
-  if (available.empty()) throw std::logic_error(kNoImplementation);
+  // The registered names, kept so that a set-up fault can say which implementations it is about.
+  std::vector<std::string> availableNames;
+  std::vector<std::string> unavailableNames;
+  for (const auto& entry : engine::ImplementationRegistry<ILocalNotificationServices>::All()) {
+    auto services = entry.create();
+    if (services->AvailableOnThisPlatform()) {
+      available.push_back(std::move(services));
+      availableNames.push_back(entry.name);
+    } else {
+      unavailableNames.push_back(entry.name);
+    }
+  }
+  if (available.empty()) {
+    spdlog::error("ILocalNotificationServices registered but not available on this platform: {}",
+                  JoinNames(unavailableNames));
+    throw std::logic_error(kNoImplementation);
+  }
 
   // Ownership moves into the shared state before the service starts, so it outlives this function
   // even if its callback comes later.
@@ -67,7 +92,11 @@
   });
   // Checked only after the first service was stored and started, so that one stays in place when
   // this throws. The others are destroyed with the list.
-  if (available.size() > 1) throw std::logic_error(kMoreThanOne);
+  if (available.size() > 1) {
+    spdlog::error("ILocalNotificationServices available on this platform: {}; {} stays in use",
+                  JoinNames(availableNames), availableNames.front());
+    throw std::logic_error(kMoreThanOne);
+  }
 }
 
 bool LocalNotificationManager::HasInitialised() { return State().hasInitialised; }
